The tests for activity sheets build their inputs awkwardly. Activities are made as bare to-dos and then patched through list positions, so a reader has to translate a position such as 3 into id 4 to learn which activity is a child. The mixed sheet used for the filter checks needs a named local for most of its entries, and search columns are spelled out again wherever one is needed. Make each test sheet state its activities' parents, statuses, due days and interruptions where they are listed, with the same data and every check unchanged.

The checks here compare ids, but much of the input is prepared by position. In the rank test the sheet holds to-dos 1 to 5, and then `sheet[3].parentId.set(2)` and `sheet[4].parentId.set(2)` turn two of them into children. The subscripts are list positions and the argument is an id, so the two kinds of number stand next to each other and mean different things. The comment above those lines exists only to translate one into the other.

The drag test has the same shape with more at stake. It lists ids 1, 2, 21, 22, 3 and 4, sets the parent at positions 2 and 3, and sets the status at position 5. If someone puts a further to-do 23 after 22 in that list, position 5 holds id 3 instead of id 4, and the cancelled status silently lands on the wrong activity. The expected orders would then fail for a reason that has nothing to do with dragging.

`fixture()` avoids positions but pays in another way. `todo()` sets only the id, class and title, and `appointment()` adds a time, so whatever else an activity needs takes a named local, one or two `set` calls and an `append`. The locals `dueToday`, `cancelled`, `done`, `child` and `call` each exist for that alone, and `parent` is not even modified before it is appended. The seven entries that the filter checks depend on are therefore spread over a long body, although they are really one list.

The cause is the same in all three places: there is no expression for "this activity, but with that field set". I want four small functions that take an `Activity` by value, set one field and return it. `dueToday` sets the due date to `at(today)`, `below` sets the parent, `withStatus` sets the status and `interrupting` sets the interruption class. Because each one returns an activity, they nest, and they work on the result of `todo()` and of `appointment()` alike.

The obvious alternative is to give `todo()` more optional parameters, since it already has one for the title. I decide against that because a call would then need placeholders for whatever it does not set, and `appointment()` would need the same parameters again. A builder class with chained calls would also work, but it is more machinery than four functions of two statements each, and the file already builds its data with plain functions.

The argument order of `below` deserves some thought. A function taking two ids, one for the child and one for the parent, would compile just as well with the two swapped, and the mistake would be hard to see. Taking an `Activity` first and a `qint64` second means that the compiler rejects a swapped call. It also reads in the right direction: `below(todo(21), 2)` is to-do 21 below activity 2.

As a first example, take entry 6 of `fixture()`. Today a local `child` starts as `todo(6)`, gets `parentId` 5 and interruption `InterruptionClass::I`, and is appended after entry 5. With the new functions the same entry is `interrupting(below(todo(6), 5), InterruptionClass::I)`, in the sixth place of the list. The id, the title "to-do 6", the class, the parent and the interruption are the same values, so the activity compares equal to the old one.

The done entry is the second example, because it combines two settings. Today `done` gets `ActivityStatus::Done` first and the due date `at(today)` afterwards. Written as `withStatus(dueToday(todo(4)), ActivityStatus::Done)`, the due date is set first and the status second. The two calls write separate fields and neither reads the other, so the order makes no difference. The comment explaining why this entry is both due today and done has to stay beside it, since that combination is the point of the entry.

The order of the seven entries matters, because the comment in `fixture()` says that ids 1 to 7 are given in list order and that the expected lists refer to them. Returning a braced list keeps that order visible at a glance. `ActivitySheet` is a `QList<Activity>`, and the rank and drag tests already initialise one from a braced list of `todo()` calls, so this form is nothing new here.

In the rank test, ids 4 and 5 become `below(todo(4), 2)` and `below(todo(5), 2)` inside the initialiser, and the expected order 3, 2, 5, 4, 1 stays as it is. The loop case becomes `below(todo(1), 2)` and `below(todo(2), 1)`, which shows the mutual parents side by side. Neither sheet is touched after construction any more, so both can be `const`; `columnRows()` takes the sheet by const reference, so that fits.

In the drag test the parents and the cancelled status move into the initialiser too. The immediately called lambda that produces `rows` can go as well: it calls `columnRows()`, appends `{5, 0}` and returns, with the outer `const` as its only gain. A plain `rows` variable followed by one `append` says the same in fewer lines. Losing that `const` is a small price, because `dragOrder()` takes the rows by const reference.

One position remains in that test on purpose. A `Row` is an index into the sheet and a depth, so adding the cancelled row by hand has to name index 5. I keep a comment saying that this index is activity 4 and why the row must be there: `dragOrder()` works on the rows it is given, and the search does not list a cancelled activity. The sheet itself stays non-const, since the test probably still changes a status in it further on.

Columns have a similar but smaller repetition. `filtered()` already wraps a default column with a filter key, while search columns are written as `KanbanColumn{}.withSearch(...)` in the filter data, in the typing test and in the drag test. A matching `searched()` next to `filtered()` puts both ways of making a column on the same footing. It passes the text on untouched, which matters for the label with spaces around it and for the text of two spaces, since trimming is part of what those rows check. The call `free.withFilter(...)` stays direct, because it starts from an existing column and not from a default one.

No new test is called for, because the behaviour under test does not move and the existing checks pin the data down. The filter lists would show a wrong status, parent, due day or interruption in `fixture()`, and the rank and drag orders would show a wrong parent. What I need to verify is that every expected value, row name and search text stays exactly as it is, so that a failure afterwards could only come from the way the inputs are built.

@@ -57,39 +57,53 @@
     return a;
 }
 
+// The next four return the given activity with one field set. They nest, so a sheet can be written
+// as one list that says what each activity is.
+Activity dueToday(Activity a)
+{
+    a.dueDate.set(at(today));
+    return a;
+}
+
+Activity below(Activity a, qint64 parentId)
+{
+    a.parentId.set(parentId);
+    return a;
+}
+
+Activity withStatus(Activity a, ActivityStatus status)
+{
+    a.status.set(status);
+    return a;
+}
+
+Activity interrupting(Activity a, InterruptionClass kind)
+{
+    a.interruption.set(kind);
+    return a;
+}
+
 // A sheet that tells the filters apart.
 ActivitySheet fixture()
 {
     // Ids 1 to 7 are given in list order, and the expected lists in filtersList_data() refer to
     // them. Each activity differs in what decides a filter: class, due day, status, parent or
     // interruption. Changing one here can alter several of those lists.
-    ActivitySheet sheet;
-    Activity dueToday = todo(1, QStringLiteral("Write the report"));
-    dueToday.dueDate.set(at(today));
-    sheet.append(dueToday);
-    sheet.append(appointment(2, std::nullopt)); // no time yet: due today
-    Activity cancelled = appointment(3, at(today, 15));
-    cancelled.status.set(ActivityStatus::Cancelled);
-    sheet.append(cancelled);
-    // Due today but done, so its absence from the "due today" list can only come from its status.
-    Activity done = todo(4);
-    done.status.set(ActivityStatus::Done);
-    done.dueDate.set(at(today));
-    sheet.append(done);
-    // The title contains the first half of the label 全部活动, which lets one row show that part of a
-    // label is searched for as plain text.
-    Activity parent = todo(5, QStringLiteral("全部 the parent"));
-    sheet.append(parent);
-    Activity child = todo(6);
-    // The child is an interruption and its parent is not, so the interruption filter matches the
-    // child alone.
-    child.parentId.set(5);
-    child.interruption.set(InterruptionClass::I);
-    sheet.append(child);
-    Activity call = appointment(7, at(today.addDays(1)));
-    call.interruption.set(InterruptionClass::E);
-    sheet.append(call);
-    return sheet;
+    return {
+        dueToday(todo(1, QStringLiteral("Write the report"))),
+        appointment(2, std::nullopt), // no time yet: due today
+        withStatus(appointment(3, at(today, 15)), ActivityStatus::Cancelled),
+        // Due today but done, so its absence from the "due today" list can only come from its
+        // status.
+        withStatus(dueToday(todo(4)), ActivityStatus::Done),
+        // The title contains the first half of the label 全部活动, which lets one row show that part
+        // of a label is searched for as plain text.
+        todo(5, QStringLiteral("全部 the parent")),
+        // The child is an interruption and its parent is not, so the interruption filter matches
+        // the child alone.
+        interrupting(below(todo(6), 5), InterruptionClass::I),
+        interrupting(appointment(7, at(today.addDays(1))), InterruptionClass::E),
+    };
 }
 
 // Gives the ids in display order, so a comparison checks the order as well as the selection. A row
@@ -108,6 +122,11 @@
 KanbanColumn filtered(const QString& key)
 {
     return KanbanColumn{}.withFilter(key);
+}
+
+KanbanColumn searched(const QString& text)
+{
+    return KanbanColumn{}.withSearch(text);
 }
 
 } // namespace
@@ -137,16 +156,15 @@
         // The spaces around the label are ignored, and the whole label acts like choosing the
         // filter, so the list equals that of "all".
         QTest::newRow("a filter's label typed")
-            << KanbanColumn{}.withSearch(QStringLiteral(" 全部活动 "))
-            << QList<qint64>{1, 2, 5, 6, 7};
+            << searched(QStringLiteral(" 全部活动 ")) << QList<qint64>{1, 2, 5, 6, 7};
         QTest::newRow("free text, any case")
-            << KanbanColumn{}.withSearch(QStringLiteral("REPORT")) << QList<qint64>{1};
+            << searched(QStringLiteral("REPORT")) << QList<qint64>{1};
         // Only the title of 5 contains the text. Its child 6 is not pulled in, since a row has to
         // match by itself.
         QTest::newRow("part of a label searches titles")
-            << KanbanColumn{}.withSearch(QStringLiteral("全部")) << QList<qint64>{5};
+            << searched(QStringLiteral("全部")) << QList<qint64>{5};
         QTest::newRow("nothing typed lists nothing")
-            << KanbanColumn{}.withSearch(QStringLiteral("  ")) << QList<qint64>{};
+            << searched(QStringLiteral("  ")) << QList<qint64>{};
         QTest::newRow("an unknown filter lists nothing")
             << KanbanColumn{1, QStringLiteral("later"), QString()} << QList<qint64>{};
     }
@@ -161,9 +179,9 @@
     {
         // Typing a filter's complete label sets the filter key; any other text clears the key and
         // stays as a search.
-        const KanbanColumn typed = KanbanColumn{}.withSearch(QStringLiteral("全部活动"));
+        const KanbanColumn typed = searched(QStringLiteral("全部活动"));
         QCOMPARE(typed.filterKey, std::optional<QString>(QStringLiteral("all")));
-        const KanbanColumn free = KanbanColumn{}.withSearch(QStringLiteral("全部"));
+        const KanbanColumn free = searched(QStringLiteral("全部"));
         QCOMPARE(free.filterKey, std::nullopt);
         QCOMPARE(free.search, QStringLiteral("全部"));
         // Choosing a filter replaces the free text with that filter's label, so the search field
@@ -175,10 +193,7 @@
 
     void rowsFollowRanksWithChildrenBelowTheirParents()
     {
-        ActivitySheet sheet{todo(1), todo(2), todo(3), todo(4), todo(5)};
-        // These are list positions: 3 and 4 hold ids 4 and 5, which both become children of id 2.
-        sheet[3].parentId.set(2);
-        sheet[4].parentId.set(2);
+        const ActivitySheet sheet{todo(1), todo(2), todo(3), below(todo(4), 2), below(todo(5), 2)};
         // Among the roots, 3 has rank 0, 2 has rank 1 and 1 has none, giving 3, 2, 1. Below 2, the
         // child 5 (rank 2) comes before 4 (rank 3), so the display order is 3, 2, 5, 4, 1.
         const Ranks ranks{{3, 0}, {2, 1}, {5, 2}, {4, 3}};
@@ -190,9 +205,7 @@
         QCOMPARE(rows[0].depth, 0);
 
         // Data where two rows are each other's parent shows neither, and does not hang.
-        ActivitySheet loop{todo(1), todo(2)};
-        loop[0].parentId.set(2);
-        loop[1].parentId.set(1);
+        const ActivitySheet loop{below(todo(1), 2), below(todo(2), 1)};
         QCOMPARE(shownIds(loop, KanbanColumn{}), QList<qint64>{});
     }
 
@@ -314,22 +327,15 @@
         QFETCH(qint64, dragged);
         QFETCH(qint64, target);
         QFETCH(QList<qint64>, order);
-        // Built in the display order given above. Positions 2 and 3 hold the children 21 and 22,
-        // and position 5 holds id 4, which is cancelled below.
-        ActivitySheet sheet{todo(1), todo(2), todo(21), todo(22), todo(3), todo(4)};
-        sheet[2].parentId.set(2);
-        sheet[3].parentId.set(2);
-        sheet[5].status.set(ActivityStatus::Cancelled);
-        const KanbanColumn everything = KanbanColumn{}.withSearch(QStringLiteral("to-do"));
-        const QList<Row> rows = [&] {
-            // Cancelled rows are shown by the cancelled filter; here all are wanted.
-            QList<Row> all = columnRows(sheet, everything, {}, today);
-            // Position 5 at depth 0 is the cancelled activity 4. dragOrder() works on the rows it
-            // is given, so 4 has to be among them for the "stays" case and to appear in the
-            // expected orders.
-            all.append({5, 0});
-            return all;
-        }();
+        // Built in the display order given above.
+        ActivitySheet sheet{todo(1), todo(2), below(todo(21), 2), below(todo(22), 2), todo(3),
+                            withStatus(todo(4), ActivityStatus::Cancelled)};
+        const KanbanColumn everything = searched(QStringLiteral("to-do"));
+        QList<Row> rows = columnRows(sheet, everything, {}, today);
+        // Position 5 at depth 0 is the cancelled activity 4, which the search does not list.
+        // dragOrder() works on the rows it is given, so 4 has to be among them for the "stays"
+        // case and to appear in the expected orders.
+        rows.append({5, 0});
         const std::optional<QList<qint64>> moved = dragOrder(sheet, rows, dragged, target);
         // An empty list stands for no move, which is why the expected order is empty in the rows
         // where the drag must be refused.
